The ephemeris test checks how accurate `exactLongitude` and `eccentricAnomaly` are, but it says nothing about what they cost. A slower way of solving Kepler's equation would pass unnoticed, and anyone trying to speed it up has no figure to compare against.

We want Qt Test timings for both computations. The longitudes should be timed separately for the five naked-eye planets and the Earth, over the years the position dialog offers. Kepler's equation should be timed separately for each eccentricity already tested. The timed results must still be checked, and the present accuracy checks must stay as strict as they are.

The present code measures accuracy only. `longitudes()` calls `exactLongitude` for six bodies on a given date and compares each result with the sky, within 0.15 degrees for Jupiter and Saturne and 0.05 for the others. The Kepler test checks the residual `E - e * std::sin(E) - M` against 1e-10. Neither of them reacts to time, so a solver that takes many more iterations to reach the same answer passes exactly as today's does.

The cost most likely sits in the solver. `exactLongitude` works on elliptic orbits, so it probably calls `eccentricAnomaly` once or more per body, and that function probably iterates; both points still have to be checked in the implementation. I therefore want two separate figures. One covers the longitude as the program asks for it, and the other covers the equation alone, so that a change in the first can be traced to the second or ruled out.

Making the solver itself faster is not something this test can do, and without a baseline I would have no grounds for claiming an improvement. A fixed time limit in a `QVERIFY` is the other obvious option, but it would depend on the machine and the build type and would fail at random on a loaded one. `QBENCHMARK` comes with Qt Test, which the file already uses. It reports a figure without judging it, and it chooses its own number of iterations.

For the longitudes I use one data row per body, because an average over six bodies would hide a cost that grows with eccentricity. The rows need the same six bodies as `longitudes()`, whose list is a local array there. I move that list to file scope as `kSkyBodies`, in the same order. The order matters, because `sky[qsizetype(k)]` is matched to the body by position. The row names come from `facts(...).name`, so they follow the table of planets instead of repeating its names.

The dates are the first of each month from `kFirstYear` to `kLastYear`. That makes 41 years of 12 months, or 492 dates per body, enough for the bodies to be met at many points of their orbits. I convert the dates to days before the timed block, so that `daysSince2000` does not count in the figure. For example, 1 January 2000 becomes 0 and 1 March 2000 becomes 60. A `std::vector` holds them and is only read inside the loop.

Each timed loop must use its results, both to keep the calls meaningful and to stop a broken computation from looking fast. For the longitudes I keep the lowest and the highest value and require `lowest >= 0`, `lowest < highest` and `highest < 360`. The outer bounds follow from the documented range of `exactLongitude`. The middle condition matters because `lowest` starts at 360 and `highest` at 0: if every call returned NaN, neither would move, and the range check alone would pass.

For Kepler's equation I reuse `kepler_data()`, so the circle, Mercure's orbit and the very eccentric orbit each get a figure. The mean anomalies run from -7 to 14 in steps of 0.37, the values the accuracy test already uses, which gives 57 solutions per pass. I stay on those values deliberately. The solver promises 1e-10 on `E`, not on the residual, so at other anomalies a residual slightly above 1e-10 would not strictly be a fault. Taking the residual inside the loop adds one sine per solution to the time. That is a constant amount for every solver, and a comment says so.

Take the Mercure row with `e` equal to 0.20563593 and a solver that suddenly needs ten times as many iterations. Under the present lines its residual stays under 1e-10 and the test passes with no sign of the change. Under the new lines it still passes, since the result is right, but the time reported for that row rises. Likewise, a slowdown in the longitude of Mercure alone shows in Mercure's row and not in Saturne's.

What the test should pin down is therefore correctness, while the time remains information for whoever compares two builds. The benchmarks run as ordinary test functions, so a full run of this test takes somewhat longer. A single one can still be chosen by naming its function on the command line. The existing tolerances keep their values, and the loop in `longitudes()` visits the same bodies in the same order.

@@ -1,13 +1,21 @@
 // The planets' true longitudes for "Positions exactes (orbites elliptiques)",
 // against an independent ephemeris (J2000 ecliptic, 0 h UT), and Kepler's equation.
+// The two benchmarks report what these computations cost; they set no time limit.
 #include "core/ephemeris.h"
 #include "core/visibility.h"
 #include "fuzzy.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace orb;
+
+// The bodies in the order of the "sky" column.
+constexpr std::array<Planet, 6> kSkyBodies{Planet::Mercure, Planet::Venus, Planet::Mars, Planet::Jupiter,
+                                           Planet::Saturne, Planet::Terre};
 
 class TestEphemeris : public QObject {
     Q_OBJECT
@@ -34,18 +42,43 @@
         QFETCH(int, year);
         QFETCH(QList<double>, sky);
         const double days = daysSince2000(day, month, year);
-        const std::array<Planet, 6> bodies{Planet::Mercure, Planet::Venus, Planet::Mars, Planet::Jupiter,
-                                           Planet::Saturne, Planet::Terre};
-        for (std::size_t k = 0; k < bodies.size(); ++k) {
-            const double L = exactLongitude(bodies[k], days);
+        for (std::size_t k = 0; k < kSkyBodies.size(); ++k) {
+            const double L = exactLongitude(kSkyBodies[k], days);
             QVERIFY(L >= 0 && L < 360);
             double off = std::fabs(L - sky[qsizetype(k)]);
-            const bool giant = bodies[k] == Planet::Jupiter || bodies[k] == Planet::Saturne;
+            const bool giant = kSkyBodies[k] == Planet::Jupiter || kSkyBodies[k] == Planet::Saturne;
             QVERIFY2(std::min(off, 360 - off) < (giant ? 0.15 : 0.05),
                      qPrintable(QStringLiteral("%1 for %2").arg(L).arg(sky[qsizetype(k)])));
             off = std::fabs(wholeLongitude(L) - sky[qsizetype(k)]);
             QVERIFY(std::min(off, 360 - off) < 1);
         }
+    }
+
+    void longitudesBenchmark_data()
+    {
+        QTest::addColumn<int>("body");
+        for (std::size_t k = 0; k < kSkyBodies.size(); ++k)
+            QTest::newRow(facts(kSkyBodies[k]).name) << int(k);
+    }
+    // The cost of a body's longitudes on the first of each month of the dialog's
+    // years. The days are counted beforehand: only exactLongitude is timed.
+    void longitudesBenchmark()
+    {
+        QFETCH(int, body);
+        const Planet planet = kSkyBodies[std::size_t(body)];
+        std::vector<double> monthStarts;
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            for (int month = 1; month <= 12; ++month)
+                monthStarts.push_back(daysSince2000(1, month, year));
+        double lowest = 360, highest = 0;
+        QBENCHMARK {
+            for (const double start : monthStarts) {
+                const double L = exactLongitude(planet, start);
+                lowest = std::min(lowest, L);
+                highest = std::max(highest, L);
+            }
+        }
+        QVERIFY(lowest >= 0 && lowest < highest && highest < 360);
     }
 
     // Days from 1 January 2000: leap years, and an impossible date taken as the day after.
@@ -75,6 +108,22 @@
                 QCOMPARE_NEAR(E, M, 1e-12);
         }
     }
+
+    void keplerBenchmark_data() { kepler_data(); }
+    // The cost of solving the equation for the same anomalies as kepler(); the
+    // residual that checks each solution adds one sine to its time.
+    void keplerBenchmark()
+    {
+        QFETCH(double, e);
+        double worst = 0;
+        QBENCHMARK {
+            for (double M = -7; M <= 14; M += 0.37) {
+                const double E = eccentricAnomaly(M, e);
+                worst = std::max(worst, std::fabs(E - e * std::sin(E) - M));
+            }
+        }
+        QVERIFY2(worst < 1e-10, qPrintable(QString::number(worst)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEphemeris)
